The tests for ov::Paths pin down that the data folder stays put when portable mode is forced late, but they say nothing about a system query that gives a different answer later, or about a portable.txt that appears or vanishes while the program runs. The executable's folder, the detected portable flag and the data folder are all documented as computed on first use and then kept. Please cover that promise, including the fallback answers, an override set after detection, and starting over on a reset, so a regression cannot split a running program's files between two folders.

The contract I want to hold the code to is in the Paths header: each item is computed on first use and kept for the life of the process. Three items are involved, namely the executable's folder, the detected portable flag and the data folder. The comment at the top of the tests speaks only of the data folder as fixed by the first call. The checks have the same slant, so most of the promise is not pinned down.

DataFolderIsFixedByTheFirstCall is the closest existing case. It ends by forcing portable mode, checking that portable() turns true, and checking that dataDir() still equals first. That covers one cause of a move, the override. It does not cover the other cause, a system query that answers differently the second time, because neither fake answer changes in those closing lines.

The consequence matters more than the small size of the gap suggests. If dataDir() asked again and got another folder, the configuration would be read from one place and documents written to another within one run. The same goes for the portable flag: if it were looked up on each call, a portable.txt dropped beside the executable could change its value halfway through a run.

To test this I need the system to change its mind in the middle of a test. The fakes return the globals gBase and gPref, so assigning new values to them is enough and no new seam is needed. Several cases want the same second pair of folders, so I put that step into a fixture member, moveSystemFolders(). It points both answers below moved/ in the temporary folder and creates only the executable's folder, because a test writes portable.txt there.

I considered counting how often each fake is called instead. That would be stricter, but it would tie the tests to the number of queries, which the header does not promise. What it promises is the result: the item is kept. Changing the answer and comparing the result checks exactly that, and it leaves the implementation free to ask as often as it likes, provided the outcome stays the same.

For the flag I use the real file rather than the answers. PortableFileIsLookedUpOnce calls portable() first, gets false, then writes portable.txt and expects false again. It also expects dataDir() to choose the preference folder, although that is the first time the data folder is requested. After a reset the file is found, and removing it must not turn the flag off or move the data folder out of the executable's folder.

Keeping the detected flag must not make it stronger than the override, since the header gives the override priority whenever it is set. OverrideAfterDetectionStillCounts lets detection answer first and only then calls forcePortable, once with true against a detected false and once with false against a detected true. In both halves dataDir() is called after the override, so the data folder has to follow it.

As a concrete example, suppose the temporary folder is /tmp/t/ and dataDir() asks the preference query on each call. The present closing lines of DataFolderIsFixedByTheFirstCall never give that query a new answer, so they cannot expose the fault. With moveSystemFolders() the query now answers /tmp/t/moved/pref/, and a data folder built from it no longer equals first, so the check fails as it should. With the documented behaviour, dataDir() still returns first and the check passes.

The derived paths belong in the same case, because callers mostly see the data folder through them. After the move I expect configFile() and data() to build on first, and the Documents folder to appear below first. I also check that neither the new preference folder nor a data folder in the new executable's folder exists. A stray folder would betray a second choice even if the returned text were right.

The portable variant gets its own test, since there the data folder comes from the base path instead of the preference path. PortableDataFolderIsFixedToo chooses the folder with the override on, then turns the override off. portable() has to report false while dataDir() keeps its value. After both answers move, dataDir(), defaultAssetsDir() and logsDir() must still name the first folder, and the logs folder must be created there.

For the executable's folder I copy the string in the test. exeDir() returns a reference, and comparing a reference with the same string later would hold even if the content had changed. The second half covers the failed query: with gBase set to {false, ""} the result is "./", and after the move the query succeeds with /tmp/t/moved/exe/. The expected result is still "./", because a fallback is an answer that is kept like any other. The test also writes portable.txt into the moved folder and expects portable() to ignore it.

NoPreferenceFolderFallsBackBesideTheExecutable needs the same treatment. Today it stops once the data folder beside the executable exists. I let the preference query succeed afterwards and expect the fallback to stay, with no preference folder created. A program that began writing beside the executable must not switch because a later query works.

Finally, every one of these tests relies on resetForTests really starting over, so I check that directly. ResetForgetsWhatWasKept fills the executable's folder, the override and the data folder, moves the answers and resets. All results must then come from the moved folders, with the override gone. A second round writes portable.txt after a false detection and resets again, which shows that the detected flag is forgotten too. The queries themselves should survive a reset, as the existing loops over several answers probably depend on that already.

The opening comment has to change as well. It says that each test changes the answers or forces portable mode before its first Paths call, which stops being true once tests change them afterwards on purpose. I reword it to name all three kept items and both reasons for changing an answer. The checks already there stay as they are, and all the new ones rest on behaviour that the header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how ov::Paths chooses and creates its folders. SDL's base-path and preference-path queries
  * are replaced through paths_seam by functions that return the globals gBase and gPref. The
- * fixture points both at a temporary folder. Each test changes those answers or forces portable
- * mode before its first Paths call, because the data folder is fixed by that first call until
- * resetForTests. Portable mode, turned on by a portable.txt file beside the executable or by
+ * fixture points both at a temporary folder. The executable's folder, the detected portable flag
+ * and the data folder are each fixed by their first use until resetForTests. A test that wants
+ * other answers therefore changes them before that first use, or afterwards to check that the kept
+ * items do not move. Portable mode, turned on by a portable.txt file beside the executable or by
  * forcePortable, puts data in <exe>/data/. Otherwise the preference folder is used, with the
  * executable's folder as the fallback.
  */
@@ -44,6 +45,13 @@
         ov::paths_seam::setBasePathQuery(fakeBase);
         ov::paths_seam::setPrefPathQuery(fakePref);
     }
+    // Makes both fake queries answer with a second pair of folders, as if the system had changed
+    // its mind while the program runs. Only the executable's folder is created, as in SetUp.
+    void moveSystemFolders() {
+        gBase = {true, tmp / "moved/exe/"};
+        gPref = {true, tmp / "moved/pref/"};
+        ASSERT_TRUE(ov::makeDirs(gBase.text));
+    }
     void TearDown() override {
         // nullptr puts the real system queries back, which RealSystemFolders relies on.
         ov::paths_seam::setBasePathQuery(nullptr);
@@ -62,6 +70,39 @@
     EXPECT_FALSE(ov::dirExists(gPref.text));
 }
 
+TEST_F(PathsTest, PortableFileIsLookedUpOnce) {
+    const std::string marker = gBase.text + "portable.txt";
+    EXPECT_FALSE(ov::Paths::portable());
+    // A file that appears after the lookup no longer counts, not even for the data folder, which
+    // is chosen only now.
+    ovtest::writeText(marker, "");
+    EXPECT_FALSE(ov::Paths::portable());
+    EXPECT_EQ(ov::Paths::dataDir(), gPref.text);
+
+    // The other way round: a file that was found may go away again.
+    ov::paths_seam::resetForTests();
+    EXPECT_TRUE(ov::Paths::portable());
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(ov::fsPath(marker), ec));
+    EXPECT_TRUE(ov::Paths::portable());
+    EXPECT_EQ(ov::Paths::dataDir(), gBase.text + "data/");
+}
+
+TEST_F(PathsTest, OverrideAfterDetectionStillCounts) {
+    // The detected flag is kept, but the override goes before it even when it is set later.
+    EXPECT_FALSE(ov::Paths::portable());
+    ov::Paths::forcePortable(true);
+    EXPECT_TRUE(ov::Paths::portable());
+    EXPECT_EQ(ov::Paths::dataDir(), gBase.text + "data/");
+
+    ov::paths_seam::resetForTests();
+    ovtest::writeText(gBase.text + "portable.txt", "");
+    EXPECT_TRUE(ov::Paths::portable());
+    ov::Paths::forcePortable(false);
+    EXPECT_FALSE(ov::Paths::portable());
+    EXPECT_EQ(ov::Paths::dataDir(), gPref.text);
+}
+
 TEST_F(PathsTest, FolderNamedLikeThePortableFileDoesNotCount) {
     // Only a regular file turns on portable mode; a folder with that name is ignored.
     ASSERT_TRUE(ov::makeDirs(gBase.text + "portable.txt"));
@@ -92,6 +133,31 @@
     ov::Paths::forcePortable(true);
     EXPECT_TRUE(ov::Paths::portable());
     EXPECT_EQ(ov::Paths::dataDir(), first);
+
+    // New answers from the system do not move it either, nor the paths built on it.
+    moveSystemFolders();
+    EXPECT_EQ(ov::Paths::dataDir(), first);
+    EXPECT_EQ(ov::Paths::configFile(), first + "config.json");
+    EXPECT_EQ(ov::Paths::data("Documents/a.dat"), first + "Documents/a.dat");
+    EXPECT_TRUE(ov::dirExists(first + "Documents"));
+    EXPECT_FALSE(ov::dirExists(gPref.text));
+    EXPECT_FALSE(ov::dirExists(gBase.text + "data"));
+}
+
+TEST_F(PathsTest, PortableDataFolderIsFixedToo) {
+    ov::Paths::forcePortable(true);
+    const std::string first = ov::Paths::dataDir();
+    EXPECT_EQ(first, gBase.text + "data/");
+    // Leaving portable mode changes the flag only.
+    ov::Paths::forcePortable(false);
+    EXPECT_FALSE(ov::Paths::portable());
+    EXPECT_EQ(ov::Paths::dataDir(), first);
+
+    moveSystemFolders();
+    EXPECT_EQ(ov::Paths::dataDir(), first);
+    EXPECT_EQ(ov::Paths::defaultAssetsDir(), first + "assets");
+    EXPECT_EQ(ov::Paths::logsDir(), first + "logs/");
+    EXPECT_TRUE(ov::dirExists(first + "logs"));
 }
 
 TEST_F(PathsTest, ExecutableFolderSeparators) {
@@ -116,6 +182,24 @@
     }
 }
 
+TEST_F(PathsTest, ExecutableFolderIsFixedByTheFirstCall) {
+    // A copy, because exeDir returns a reference and would be compared with itself.
+    const std::string first = ov::Paths::exeDir();
+    EXPECT_EQ(first, gBase.text);
+    moveSystemFolders();
+    EXPECT_EQ(ov::Paths::exeDir(), first);
+    // portable.txt is looked for in the kept folder, not in the one the system names now.
+    ovtest::writeText(gBase.text + "portable.txt", "");
+    EXPECT_FALSE(ov::Paths::portable());
+
+    // The fallback for a failed query is kept as well, even when a later query would succeed.
+    ov::paths_seam::resetForTests();
+    gBase = {false, ""};
+    EXPECT_EQ(ov::Paths::exeDir(), "./");
+    moveSystemFolders();
+    EXPECT_EQ(ov::Paths::exeDir(), "./");
+}
+
 TEST_F(PathsTest, NoBasePathMeansTheWorkingFolder) {
     gBase = {false, ""};
     std::error_code ec;
@@ -138,6 +222,11 @@
     EXPECT_FALSE(ov::Paths::portable());
     EXPECT_EQ(ov::Paths::dataDir(), gBase.text + "data/");
     EXPECT_TRUE(ov::dirExists(gBase.text + "data"));
+
+    // A preference folder that the system can name only later does not replace the fallback.
+    gPref = {true, tmp / "pref/"};
+    EXPECT_EQ(ov::Paths::dataDir(), gBase.text + "data/");
+    EXPECT_FALSE(ov::dirExists(gPref.text));
 }
 
 TEST_F(PathsTest, PreferenceFolderGetsASeparator) {
@@ -222,6 +311,26 @@
     }
 }
 
+TEST_F(PathsTest, ResetForgetsWhatWasKept) {
+    ov::Paths::forcePortable(true);
+    EXPECT_EQ(ov::Paths::exeDir(), gBase.text);
+    EXPECT_EQ(ov::Paths::dataDir(), gBase.text + "data/");
+
+    // The executable's folder, the override and the data folder all start over.
+    moveSystemFolders();
+    ov::paths_seam::resetForTests();
+    EXPECT_EQ(ov::Paths::exeDir(), gBase.text);
+    EXPECT_FALSE(ov::Paths::portable());
+    EXPECT_EQ(ov::Paths::dataDir(), gPref.text);
+    EXPECT_TRUE(ov::dirExists(gPref.text));
+
+    // So does the detected flag, which was false until now.
+    ovtest::writeText(gBase.text + "portable.txt", "");
+    ov::paths_seam::resetForTests();
+    EXPECT_TRUE(ov::Paths::portable());
+    EXPECT_EQ(ov::Paths::dataDir(), gBase.text + "data/");
+}
+
 TEST_F(PathsTest, RealSystemFolders) {
     ov::paths_seam::setBasePathQuery(nullptr);
     ov::paths_seam::setPrefPathQuery(nullptr);
